When the growth-stage and old-age checks that run once per growth rate fail, the output is hard to use. Some of them do not say which rate was in play, others end in a bare number, and a wrong tree count does not say which trees were counted. The woodcutter search checks report two row numbers without saying what grows there. A failure in these checks should name the growth rate where one applies and show the position and condition of the trees concerned, so that the cause can be read from the test output. What is checked stays the same.

The checks I care about here compare small integers that mean little on their own. In the growth-stage loop, the checks on v.loads_left, v.cut_left and the first two on v.stage carry no message at all, although the loop runs once per growth rate. If one of them fails, the output gives an expression and two numbers, and I cannot tell which rate the iteration had set. The last two checks do stream c.rate, but as a naked number after the values, which a reader has to look up in the source.

The old-age test has the same shape. Its check that the tree still stands at stage 4 has no message, and the two after the deciding tick end in a bare rate. When live_trees() differs from trees_after, the count alone does not say whether a seedling is missing, an extra one was planted, or a row is merely waiting for removal. Those cases point at different causes, so the rows behind the count matter more than the count.

The woodcutter test compares row numbers. A failure there says that the search returned one row where another was expected. To interpret that, someone has to work out which planting got which row, and then which stage and state each tree had when the search ran. The sentences already attached explain the intent of the check, but not what the table held. The middle check, which expects near, has no sentence either.

My approach is to add two small helpers next to live_trees. describe_veg turns a row into one line: type, tile position, state, stage, stage timer, loads, cuts left and the felled word. describe_live_trees gives such a line for every row that is not free, using the same condition as live_trees, so the listing and the count cannot disagree about what qualifies. It starts at row 0 for the same reason, because live_trees walks the whole array.

For the rate, I use SCOPED_TRACE inside each loop, directly after the rate is set, instead of repeating the rate in every message. The trace lasts until the end of the iteration, so it covers the checks that have no message today as well as those that already stream the number. That makes the bare << c.rate and << rate redundant, and I replace them with the description of the tree or the listing. The rate still reaches the output, now with a label.

An alternative is to give Veg a PrintTo overload, but these checks compare integers and not Veg values, so it would not be called for any of them. Another is to put the listing into a SCOPED_TRACE too. A trace text is built when the trace is entered, so it would show the tree before the growth ticks instead of at the failing check. A message streamed to EXPECT_EQ is evaluated only when the check fails, so it shows the table as it is at that moment and a passing run does not pay for the walk over kVegRows rows.

Take the old-age test, and suppose the chestnut planted at (200, 200) stood at stage 3 instead of 4 after the first growth ticks, in the iteration with rate 0. The present lines would report only the expression with the values 3 and 4. With the new ones, the same failure also carries the trace "growth rate 0" and a line starting "row 1: type 1 at (200, 200)", if the tree got row 1. That line goes on to stage 3 and the timer, which tells a tree that lags by a tick from one that never grew.

For the woodcutters, suppose the second search wrongly returned the row of far. Today I would see two row numbers and nothing else. With the listing, the pine is there as type 3 at (199, 200) with its stage and state, so a tree that had not yet come alive is visible at once. After cut_tree, the felled and cuts values of the same line show whether the chopping took effect before the last search.

Row 0 needs care. It stands for no tree, and the old-age test does not assert that its planting succeeded. describe_veg therefore answers "row 0: no tree" for it, which makes a refused planting obvious, and it gives the same answer for a row outside the table without indexing the array. An empty table gives "no trees" rather than an empty message. The state and type are printed as the stored int16_t numbers, which match the VegState and VegType values; naming them would need a second table to keep in step with those enums.

No expected value changes, and neither do the growth ticks, the plantings or the order of the checks. Both helpers only read veg_table, so they cannot disturb a later check after a non-fatal failure. They need <sstream> and <string>, which I include directly. I see no need for a test of the helpers themselves, since they only format text; what has to hold is that the existing checks still compare exactly the same values.

@@ -2,6 +2,8 @@
 // blighted and burned; woodcutters find the nearest tree they can reach; the wind pulses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/section_table.h"
@@ -30,6 +32,30 @@
     for (const Veg& v : veg_table.rows)
         n += v.state != VEG_STATE_FREE;
     return n;
+}
+
+// One line about a row for a failure message: where the tree stands and the values that growing,
+// felling and removal change. State and type are the numbers of VegState and VegType. Row 0 stands
+// for no tree and is named so, as is a row outside the table.
+std::string describe_veg(int32_t row) {
+    if (row <= 0 || row >= kVegRows)
+        return "row " + std::to_string(row) + ": no tree";
+    const Veg& v = veg_table.rows[size_t(row)];
+    std::ostringstream out;
+    out << "row " << row << ": type " << v.type << " at (" << v.tile_x << ", " << v.tile_y
+        << "), state " << v.state << ", stage " << v.stage << ", timer " << v.stage_timer
+        << ", loads " << v.loads_left << ", cuts left " << v.cut_left << ", felled " << v.felled;
+    return out.str();
+}
+
+// The rows that live_trees counts, each on a line of its own.
+std::string describe_live_trees() {
+    std::string lines;
+    for (int32_t row = 0; row < kVegRows; ++row) {
+        if (veg_table.rows[size_t(row)].state != VEG_STATE_FREE)
+            lines += describe_veg(row) + "\n";
+    }
+    return lines.empty() ? "no trees" : lines;
 }
 
 // A stage lasts 24 growth ticks: 24 take the chestnut from 0 to 1, 48 more to 3, and the next 24
@@ -53,17 +79,18 @@
         ASSERT_NE(row, 0);
         players.game_state.growth_counter = 0;
         players.game_state.growth_rate = c.rate;
+        SCOPED_TRACE("growth rate " + std::to_string(c.rate));
         const Veg& v = veg_table.rows[size_t(row)];
-        EXPECT_EQ(v.loads_left, 1);
+        EXPECT_EQ(v.loads_left, 1) << describe_veg(row);
         grow(row, 24);
-        EXPECT_EQ(v.stage, 1);
-        EXPECT_EQ(v.loads_left, 2);
-        EXPECT_EQ(v.cut_left, 3);
+        EXPECT_EQ(v.stage, 1) << describe_veg(row);
+        EXPECT_EQ(v.loads_left, 2) << describe_veg(row);
+        EXPECT_EQ(v.cut_left, 3) << describe_veg(row);
         grow(row, 48);
-        EXPECT_EQ(v.stage, 3);
+        EXPECT_EQ(v.stage, 3) << describe_veg(row);
         grow(row, 24);
-        EXPECT_EQ(v.stage, c.stage_after) << c.rate;
-        EXPECT_EQ(live_trees(), c.trees_after) << c.rate;
+        EXPECT_EQ(v.stage, c.stage_after) << describe_veg(row);
+        EXPECT_EQ(live_trees(), c.trees_after) << describe_live_trees();
     }
     MapPainter map;
     const int32_t row = veg_table.plant_veg(200, 200, VEG_BIRCH, 5);
@@ -80,13 +107,14 @@
         const int32_t row = veg_table.plant_veg(200, 200, VEG_CHESTNUT, 4);
         players.game_state.growth_counter = 0;
         players.game_state.growth_rate = rate;
+        SCOPED_TRACE("growth rate " + std::to_string(rate));
         // One tick short of a full stage, so the tree still stands at 4 and the single tick below
         // decides between seeding and dying.
         grow(row, 23);
-        EXPECT_EQ(veg_table.rows[size_t(row)].stage, 4);
+        EXPECT_EQ(veg_table.rows[size_t(row)].stage, 4) << describe_veg(row);
         grow(row, 1);
-        EXPECT_EQ(veg_table.rows[size_t(row)].stage, stage_after) << rate;
-        EXPECT_EQ(live_trees(), trees_after) << rate;
+        EXPECT_EQ(veg_table.rows[size_t(row)].stage, stage_after) << describe_veg(row);
+        EXPECT_EQ(live_trees(), trees_after) << describe_live_trees();
     }
 }
 
@@ -269,13 +297,16 @@
     EXPECT_NE(island, 0);
     EXPECT_NE(old, 0);
     EXPECT_EQ(veg_table.find_tree_for_woodcutter(1, 203, 200), far)
-        << "the island is nearer but out of reach, the old tree too old";
+        << "the island is nearer but out of reach, the old tree too old\n"
+        << describe_live_trees();
     const int32_t near = veg_table.plant_veg(199, 200, VEG_PINE, 2);
     veg_table.update_veg();
     map.update_passability();
-    EXPECT_EQ(veg_table.find_tree_for_woodcutter(1, 203, 200), near);
+    EXPECT_EQ(veg_table.find_tree_for_woodcutter(1, 203, 200), near) << describe_live_trees();
     veg_table.cut_tree(near, 10, veg_table.rows[size_t(near)].serial);
-    EXPECT_EQ(veg_table.find_tree_for_woodcutter(1, 203, 200), far) << "a felled tree is not";
+    EXPECT_EQ(veg_table.find_tree_for_woodcutter(1, 203, 200), far)
+        << "a felled tree is not\n"
+        << describe_live_trees();
 }
 
 TEST_F(VegetationTest, TheWindPulsesThroughItsPattern) {
